Simplify how the result variable name table is built and searched. Mistakes in the fixed list are handled at run time or only by a comment: a list shorter than its count passes null pointers to `std::string`, a name over the fixed width is silently cut and can then no longer be found by its full text, and nothing checks that the connector "Damage" stays at position 2. These mistakes should stop the build instead, and the run-time code should shrink accordingly. The slot search should read plainly. Stored names, their order and lookup results must not change.

The table is a constant array of `const char*`, and the constructor turns it into the `names_` vector. For each entry it builds a `std::string`, cuts it to `result_name_width` if it is longer, and pushes it back. All of its input is known when the program is compiled, so the loop does run-time work to handle mistakes that only a person changing the list can make. I want those mistakes caught where they are made, which leaves the constructor with a plain copy.

There are three such mistakes. The comment above the list admits the first: because the array size comes from `result_variable_name_count`, a surplus name does not compile, but a shortfall leaves null pointers that reach `std::string`, which is undefined behaviour. The second is an overlong name. The constructor cuts it, and `slot` compares whole strings, so a caller asking with the full text gets -1. The third is a name inserted before the first "Damage". That moves it off position 2, which `connector_damage_slot` returns as a constant, and only the comment warns against it.

I make the array elements `std::string_view`. The header already includes that type and uses it for lookups, so the language version is no obstacle. A missing entry then becomes an empty view instead of a null pointer, and both emptiness and length can be read in a constant expression. A small `constexpr` function walks the list and returns false for an empty text or one longer than `result_name_width`, and a `static_assert` requires it to return true. A second `static_assert` requires `name_list[2]` to be "Damage". Keeping `const char*` would also work, but the check would need a separate null test and a conversion before it could measure a length.

I considered leaving the cut in the constructor as a second line of defence. Once the build refuses overlong names, that branch can never be taken, and keeping it would suggest that a cut name is an acceptable state. The header describes each text as at most 40 characters, which is the value of `result_name_width`, so the present list should satisfy the check as it stands. The block writers do not depend on the constructor for the width either, because `append_name` is documented to cut a longer text at 40 by itself.

With the list guaranteed, the constructor can initialise `names_` directly from the range of the array. The vector's range constructor knows the length in advance, so the separate `reserve` goes as well. Each `std::string` is constructed explicitly from its view, which the range constructor supports. The stored texts and their order are those of the list, as they are today for every name within the width.

The search in `slot` is the other awkward part. It has to run from the end, because a repeated name refers to its later copy, and it does so with reverse iterators. Turning the result back into a forward position needs the distance to `rend` minus one, and the code carries a worked example in a comment to justify that arithmetic. A loop over the index from the last position down to 0 expresses the same search and already holds the value to return. Searching forwards and remembering the last match would also work, but it would always scan the whole vector and need an extra variable.

For "Diameter", the second text in the list, the present code finds a reverse iterator whose distance to `rend` is 2 and returns 1. The new loop starts at position 162, steps down to position 1, matches there and returns 1. For "No such quantity", the present code reaches `rend` and returns -1, while the new loop runs out of positions and returns -1. For a repeated name such as "Damage", both searches meet the later copy first, so the element blocks keep their slot and the connector copy at position 2 is still reached only through the fixed index.

The difference shows when someone changes the list wrongly. Suppose a name of 45 characters is added together with a matching count. Today it is stored as its first 40 characters, `slot` gives -1 for the full text, and `name` returns the blank string. Afterwards the program does not compile, and the message says what to look for. If a name is added at the front of the list, "Diameter" lands on position 2 and the second assertion fails, whereas today the connector blocks would quietly carry the wrong text.

The comments have to follow the code: the file's opening description and the note above the list both describe the old handling. `<algorithm>` is no longer needed, and `<iterator>` and `<string_view>` take its place. The existing tests already pin the behaviour that must survive, namely that the slot of "Damage" is greater than 2, that "Effective plastic strain" refers to its later copy, and that an unknown text gives -1 and an empty name. The new guarantees need no run-time test, since a broken list cannot produce a program to run.

@@ -1,24 +1,23 @@
 /*
  * Holds the fixed, ordered texts that name the result quantities and turns a text into its list
- * position or into the stored name. The constructor copies the constant list into names_ once;
- * slot and name then search that vector by exact text. List positions matter to callers: slot
- * hands them out, and the connector and rebar "Damage" is reached through a fixed index in the
- * header.
+ * position or into the stored name. The list is checked while compiling, so the constructor only
+ * copies it into names_; slot and name then search that vector by exact text. List positions
+ * matter to callers: slot hands them out, and the connector and rebar "Damage" is reached through
+ * a fixed index in the header.
  */
 #include "output/result_variable_names.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "output/result_mesh_section.h"
 
 namespace {
 
-// The order must be kept: a name inserted before the first "Damage" would move it off position 2,
-// which connector_damage_slot returns as a constant. The array size comes from
-// result_variable_name_count, so a surplus name does not compile, whereas a shortfall leaves null
-// pointers that the constructor would pass to std::string. Change the count together with the
-// list.
-constexpr const char* name_list[result_variable_name_count] = {
+// The order must be kept, because slot hands out list positions. The array size comes from
+// result_variable_name_count, so a surplus name does not compile; a shortfall leaves empty texts,
+// which the checks below the list refuse. Change the count together with the list.
+constexpr std::string_view name_list[result_variable_name_count] = {
     "Structure", "Diameter", "Damage", "Plastic strain", "Axial stress", "Axial force",
     "Strength tensile A", "Strength tensile B", "Strength compress A", "Strength compress B",
     "Strength matrix A", "Strength matrix B", "Delamination", "Damage A", "Damage B", "Damage C",
@@ -58,26 +57,30 @@
     "Generic scalar", "Generic node scalar", "Generic vector X", "Generic vector Y",
     "Generic vector Z", "Generic vector magnitude"};
 
+// Whether every text is present and fits the fixed name width. A list shorter than
+// result_variable_name_count shows up here as an empty text.
+constexpr bool names_present_and_fit() {
+  for (const std::string_view text : name_list) {
+    if (text.empty() || text.size() > static_cast<size_t>(result_name_width)) return false;
+  }
+  return true;
+}
+
+static_assert(names_present_and_fit(),
+              "name_list is shorter than result_variable_name_count or has a text that is too long");
+// connector_damage_slot returns position 2 as a constant, so this "Damage" must stay there.
+static_assert(name_list[2] == "Damage", "the connector \"Damage\" must be at position 2");
+
 }  // namespace
 
-ResultVariableNames::ResultVariableNames() {
-  names_.reserve(result_variable_name_count);
-  for (const char* text : name_list) {
-    std::string name(text);
-    // Keeps each stored text within the fixed name width. A lookup with a longer, uncut text finds
-    // no match, because slot compares whole strings.
-    if (name.size() > static_cast<size_t>(result_name_width)) name.resize(result_name_width);
-    names_.push_back(std::move(name));
-  }
-}
+ResultVariableNames::ResultVariableNames() : names_(std::begin(name_list), std::end(name_list)) {}
 
 int32_t ResultVariableNames::slot(std::string_view text) const {
   // A repeated name's slot refers to its later copy: search from the end.
-  const auto found = std::find(names_.rbegin(), names_.rend(), text);
-  // The distance from found to rend is the forward position plus one. For "Diameter", second in
-  // the list, that distance is 2 and the slot is 1.
-  if (found == names_.rend()) return -1;
-  return static_cast<int32_t>(names_.rend() - found) - 1;
+  for (int32_t at = result_variable_name_count - 1; at >= 0; --at) {
+    if (names_[static_cast<size_t>(at)] == text) return at;
+  }
+  return -1;
 }
 
 // The reference points into this object and must not outlive it. An unknown text gives empty_ and
